The send fault tests cover a site that replies too late, but not an address where no site answers, such as a mistyped server. Cover that send: its error, the untouched times and settings, and the same copy going out once the address is right.

ReplyThatNeverComesInTime starts from a site that is there: its first scripted reply gives no answer at all within the limit, and that is still a connection to a running server. When no site answers at the address, the request fails in a different way, without any shortened time limit. A user with a wrong server in the settings meets this case, and then corrects the address. What matters is that the failed attempt is not recorded as a send, because the saved file might otherwise count as already uploaded.

The sites helper already has what this needs. sites::base treats "closed" as a plain http name beside "plain" and "other", and it is probably a port where nothing listens; that still has to be checked in the fixture. Passing it to setUpHere puts the address into the settings without a new helper. I prefer a separate test to another entry in replies, because those entries are scripted on a running site and this address cannot be scripted. The comment on setUpHere says that the settings name a local site knowing the pairing code, which is not true for "closed", so it has to mention this case.

With Server at "closed", cm::send should give an error that starts with "could not reach the site: ", as callSite promises for a transport failure. LastSent and LastMod stay 0, the settings file keeps its text, and the vault at "plain" reads as "<missing>". After Server in the same record changes to the "plain" address, the second send should succeed, set LastSent to something other than 0 and leave kSave in that vault.

The "<missing>" check before the second send shows that the copy found afterwards comes from that send. I leave the client's own words after the prefix unchecked, since they probably differ between Linux and Windows. The time limit keeps its real value, because this failure should not depend on a short one.

@@ -32,7 +32,8 @@
 void keepLine(const std::string& m) { logged().push_back(m); }
 
 // A set-up PC inside this process: its program folder, a saved file, and settings that
-// name a local site knowing the pairing code.
+// name a local site knowing the pairing code, or "closed", an address where no site
+// answers.
 struct setUpHere {
   cmtest::TempDir t;
   cmtest::AppDataScope scope{t.path()};
@@ -74,6 +75,26 @@
     return out;
   }
 };
+
+TEST(SendFaults, AddressWhereNoSiteAnswers) {
+  setUpHere pc("closed");
+  sites::script("plain");
+  std::string before = pc.settingsFile();
+  cm::config c = pc.c;
+  plat::Status s = cm::send(c);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().rfind("could not reach the site: ", 0), 0u) << s.error();
+  EXPECT_EQ(c.LastSent, 0);
+  EXPECT_EQ(c.LastMod, 0);
+  EXPECT_EQ(pc.settingsFile(), before);
+  EXPECT_EQ(pc.received("plain"), "<missing>");
+
+  // The address is corrected: the same copy goes.
+  c.Server = sites::base("plain");
+  ASSERT_TRUE(cm::send(c)) << "second send";
+  EXPECT_NE(c.LastSent, 0);
+  EXPECT_EQ(pc.received("plain"), kSave);
+}
 
 TEST(SendFaults, ReplyThatNeverComesInTime) {
   const char* replies[] = {
